The watcher tests only cover a callback that takes itself off the watch list. No test has a watcher remove a different one, although an application can do that from inside its own call, and it is where a dispatch loop most easily skips or repeats a neighbour. Please cover removing a watcher whose turn is still to come, removing one that has already been called, replacing one with a new watcher in a single call, and removing another watcher from inside a nested push. The existing checks should keep their expectations.

The watcher tests drive the library through two small callbacks, `watch` and `recursive_watch`. Each one logs its name and the event code, and each can change the watch list from inside its own call. What they can change is narrow, because the choice of which watcher to remove is fixed in the callback and not made by the test.

In `watch`, the flag `delete_self` leads to `NUV_DelEventWatch(watch, spec)`, where `spec` is the userdata of the running call. A watcher can therefore only remove itself. `recursive_watch` has the same limit: `remove_at_depth_two` passes `r`, again its own userdata, when the event code is 2. No combination of these flags makes A remove B.

That matters because removing oneself is only one of three positions relative to the running dispatch. The removed entry can be the current one, one still ahead, or one already passed. A loop that walks an array by index can handle the first position and still go wrong on the other two. If an earlier entry is taken out and the rest shift down, the next index skips a watcher. If a later entry is taken out and the loop does not notice, it may call a watcher that the application believes is gone.

The smallest change that opens up these cases is to turn each flag into a pointer. `WatchSpec` gets `removes` and `adds`, both `WatchSpec*` with a null default, and `Recursive` gets `removes_at_depth_two` as a `Recursive*`. Self-removal is then just a spec that points at itself, so nothing that the flags could express is lost.

I considered keeping the booleans and placing a new pointer beside them. That would leave two ways to say the same thing, and a spec could set both. Separate callbacks for each scenario would also work, but they would repeat the logging, and the expected sequences would then depend on several functions that have to agree on the log format.

The pointer form also gets rid of an awkward piece of `watch`. Today the late watcher is a function-local `static WatchSpec late`, whose `log` has to be assigned again on each use because the static outlives the test that first created it. Its name "L" is buried in the callback as well. With `adds`, the test declares the late watcher next to the others and the callback only registers what it is given. Its lifetime then matches that of `a`, `b` and `c`, which are locals of the test already. The fixture's `TearDown` calls `NUV_Quit`, and no event is pushed by the test after its body ends.

Both actions in `watch` fire once and then clear their pointer. `add_late` already works that way, since it is set to false before the registration. For removal this is new, and it is needed: a watcher that removes another one stays registered and is called again for the next event. Without the reset it would request the same removal on every event, which would blur what a test is measuring. For a watcher that removes itself the reset makes no difference to the log, because it gets no further call.

The existing order test keeps its meaning. `b` was built with `true` for `delete_self` and is now built with `&b`, while `c` was built with `false, true` and is now built with `nullptr, &late`. Taking the address of `b` inside its own initialiser is valid, since only the address is used. For event 1, `watch` still logs "B1" and then calls `NUV_DelEventWatch(watch, &b)`, and it still logs "C1" and then registers a watcher named "L". The expectations can stay as they are.

The first new case registers A, B and C, with A removing B. Under the present callback the nearest setup is A with `delete_self`, which takes A off the list and leaves B in place, so the situation cannot be built at all. With `removes` pointing at `b`, event 1 should log "A1" and "C1", and event 2 "A2" and "C2". The absence of "B1" shows that the removal takes effect at once, and the presence of "C1" shows that the entry right behind the removed one is not lost.

The second case registers A, B, C and D, with C removing A. A has already had its turn, so event 1 logs all four names and event 2 logs "B2", "C2" and "D2". D is there for a reason: if removing A moved the remaining entries down during the dispatch, D is the one that would be skipped. A list of three would end at C and could not show that fault.

The third case lets one call do both things: A removes B and adds L. In event 1 that should give "A1" and "C1", because B is gone and L was registered after the dispatch had begun. In event 2 it gives "A2", "C2" and "L2", with L at the end and not in B's old slot. This also fixes the order inside `watch`, which removes before it adds.

The nested case uses `recursive_watch`, where P pushes the next code while the current one is below 3. With Q pointing at R, pushing 1 runs P1, P2 and P3, then Q3 and R3 inside the innermost push. The pass for 2 continues with Q2, which removes R, so that pass ends there. The outer pass for 1 then calls Q1 and must also leave R out. The expected log is P1, P2, P3, Q3, R3, Q2, Q1, and a later push of 5 gives "P5" and "Q5". Today `remove_at_depth_two` on Q would take Q itself off instead and leave R registered.

These expectations rest on how the library treats a removal during a dispatch, which probably means marking the entry and tidying the list after the outermost pass. The existing recursive test already has Q disappear from a pass that is still at P, so a watcher removed ahead of a running pass is already expected to stay silent. The new cases apply that same rule with another watcher doing the removal. They ask for no behaviour beyond removal taking effect at once and additions starting with the next event.

Each new test also checks `queued()`. The fixture's helper peeks without taking anything, so after two plain pushes it should give 2, and after the nested push of 1 it should give 3, one for each level. This ties the watcher log to the events that really arrived, and a change to the watch list that cost an event would show up there. The comment above `Recursive` speaks of a watcher that removes itself, so it has to be reworded to cover removing any watcher.

@@ -49,26 +49,30 @@
 struct WatchSpec {
     Log* log;
     const char* name;
-    bool delete_self = false;
-    bool add_late = false;
+    // Each is acted on once, in this watcher's first call; removes may point
+    // back at the spec itself.
+    WatchSpec* removes = nullptr;
+    WatchSpec* adds = nullptr;
 };
 
 int watch(void* userdata, NUV_Event* e) {
     auto* spec = static_cast<WatchSpec*>(userdata);
     spec->log->calls.push_back(std::string(spec->name) + std::to_string(e->user.code));
-    if (spec->delete_self) NUV_DelEventWatch(watch, spec);
-    if (spec->add_late) {
-        static WatchSpec late{spec->log, "L"};
-        late.log = spec->log;
-        spec->add_late = false;
-        NUV_AddEventWatch(watch, &late);
+    if (spec->removes) {
+        NUV_DelEventWatch(watch, spec->removes);
+        spec->removes = nullptr;
+    }
+    if (spec->adds) {
+        NUV_AddEventWatch(watch, spec->adds);
+        spec->adds = nullptr;
     }
     return 0;  // a watcher's answer drops nothing
 }
 
 TEST_F(WatchTest, WatchersKeepOrderThroughSelfRemovalAndLateAdds) {
     Log log;
-    WatchSpec a{&log, "A"}, b{&log, "B", true}, c{&log, "C", false, true};
+    WatchSpec late{&log, "L"};
+    WatchSpec a{&log, "A"}, b{&log, "B", &b}, c{&log, "C", nullptr, &late};
     NUV_AddEventWatch(watch, &a);
     NUV_AddEventWatch(watch, &b);
     NUV_AddEventWatch(watch, &c);
@@ -83,18 +87,66 @@
     EXPECT_EQ(queued(), 3);
 }
 
+TEST_F(WatchTest, RemovingAWatcherStillToComeSilencesItAtOnce) {
+    Log log;
+    WatchSpec b{&log, "B"}, c{&log, "C"};
+    WatchSpec a{&log, "A", &b};
+    NUV_AddEventWatch(watch, &a);
+    NUV_AddEventWatch(watch, &b);
+    NUV_AddEventWatch(watch, &c);
+    ASSERT_EQ(push_user(1), 1);
+    ASSERT_EQ(push_user(2), 1);
+    // B is gone before its turn in event 1; C, right behind it, is not lost.
+    const std::vector<std::string> want = {"A1", "C1", "A2", "C2"};
+    EXPECT_EQ(log.calls, want);
+    EXPECT_EQ(queued(), 2);
+}
+
+TEST_F(WatchTest, RemovingAWatcherAlreadyCalledSkipsNobodyElse) {
+    Log log;
+    WatchSpec a{&log, "A"}, b{&log, "B"}, d{&log, "D"};
+    WatchSpec c{&log, "C", &a};
+    NUV_AddEventWatch(watch, &a);
+    NUV_AddEventWatch(watch, &b);
+    NUV_AddEventWatch(watch, &c);
+    NUV_AddEventWatch(watch, &d);
+    ASSERT_EQ(push_user(1), 1);
+    ASSERT_EQ(push_user(2), 1);
+    // D would miss event 1 if taking A off moved the others down mid-dispatch.
+    const std::vector<std::string> want = {"A1", "B1", "C1", "D1", "B2", "C2", "D2"};
+    EXPECT_EQ(log.calls, want);
+    EXPECT_EQ(queued(), 2);
+}
+
+TEST_F(WatchTest, ReplacingAWatcherInOneCall) {
+    Log log;
+    WatchSpec b{&log, "B"}, c{&log, "C"}, late{&log, "L"};
+    WatchSpec a{&log, "A", &b, &late};
+    NUV_AddEventWatch(watch, &a);
+    NUV_AddEventWatch(watch, &b);
+    NUV_AddEventWatch(watch, &c);
+    ASSERT_EQ(push_user(1), 1);
+    ASSERT_EQ(push_user(2), 1);
+    // L starts at event 2 and goes to the end, not into B's old place.
+    const std::vector<std::string> want = {"A1", "C1", "A2", "C2", "L2"};
+    EXPECT_EQ(log.calls, want);
+    EXPECT_EQ(queued(), 2);
+}
+
 // Pushes one more event from inside each watch, three levels deep, and
-// removes itself half-way: the outer dispatch must neither skip nor repeat
-// the watchers behind it.
+// takes a watcher (itself or another) off the list half-way: the outer
+// dispatch must neither skip nor repeat the watchers that remain.
 struct Recursive {
     std::vector<std::string>* calls;
     const char* name;
-    bool remove_at_depth_two;
+    Recursive* removes_at_depth_two;
 };
 int recursive_watch(void* userdata, NUV_Event* e) {
     auto* r = static_cast<Recursive*>(userdata);
     r->calls->push_back(std::string(r->name) + std::to_string(e->user.code));
-    if (r->remove_at_depth_two && e->user.code == 2) NUV_DelEventWatch(recursive_watch, r);
+    if (r->removes_at_depth_two && e->user.code == 2) {
+        NUV_DelEventWatch(recursive_watch, r->removes_at_depth_two);
+    }
     if (r->name[0] == 'P' && e->user.code < 3) {
         NUV_Event next = {};
         next.user.type = NUV_USEREVENT;
@@ -106,7 +158,7 @@
 
 TEST_F(WatchTest, WatcherPushingFromInsideAWatch) {
     std::vector<std::string> calls;
-    Recursive p{&calls, "P", false}, q{&calls, "Q", true}, r{&calls, "R", false};
+    Recursive p{&calls, "P", nullptr}, q{&calls, "Q", &q}, r{&calls, "R", nullptr};
     NUV_AddEventWatch(recursive_watch, &p);
     NUV_AddEventWatch(recursive_watch, &q);
     NUV_AddEventWatch(recursive_watch, &r);
@@ -124,6 +176,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"P5", "R5"}));
 }
 
+TEST_F(WatchTest, RemovingAnotherWatcherInsideANestedPush) {
+    std::vector<std::string> calls;
+    Recursive p{&calls, "P", nullptr}, r{&calls, "R", nullptr};
+    Recursive q{&calls, "Q", &r};
+    NUV_AddEventWatch(recursive_watch, &p);
+    NUV_AddEventWatch(recursive_watch, &q);
+    NUV_AddEventWatch(recursive_watch, &r);
+    ASSERT_EQ(push_user(1), 1);
+    // Q takes R off in its call for 2, so R hears 3 only: neither the rest of
+    // the pass for 2 nor the outer pass for 1 gets to it.
+    const std::vector<std::string> want = {"P1", "P2", "P3", "Q3", "R3", "Q2", "Q1"};
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(queued(), 3);
+    calls.clear();
+    ASSERT_EQ(push_user(5), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"P5", "Q5"}));
+}
+
 int keep_odd(void*, NUV_Event* e) { return e->user.code % 2; }
 
 int push_from_filter(void*, NUV_Event* e) {
